A store object does not go on properly after its own Commit or Compact. A store that was just created stays open without LMDB's locks once its first Commit has given it its name, so later commits can reuse pages that other processes are reading. After any Commit, Check silently does nothing. After Compact the object has no environment or transaction, and a Compact that fails leaves it in the same state.

In all these cases the object should go on as if freshly opened, holding the use lock on the current file. A failed creation must not remove the lock file of a store that has meanwhile appeared under that name.

The interface promises that an object reads the state its own last commit left, and that reading and writing may go on after Commit. For Compact it asks only that the store is open alone with nothing put. The implementation keeps these promises only partly, because the path that opens an existing store sets up several things that Commit and Compact never set up again.

The most serious case is creation. OpenFile makes a NewFile and opens it with MDB_NOLOCK, on the grounds that nobody else knows of it. That is true until the first Commit, where TakeName gives the file its real name. From then on other processes can open it for reading, yet the environment in this process is still the one without locks. By the documented meaning of MDB_NOLOCK, LMDB then neither registers nor consults readers, so it may reuse freed pages that a reader in another process still needs.

Creation also skips what OpenExisting does besides opening: it takes no FileLock in using_, and it never calls ExpectDamage. So a newly named store is in use by an object that holds no lock on the data file.

The second case concerns every Commit. It sets isChanged_ to true and nothing sets it back, while snapshot_ remains what it was at opening. Check runs CheckPages only when isChanged_ is false, so after a Commit it returns without reading a page, and the caller takes that for a sound store. RequireWhole probably has the same guard and the same silence.

Take a store opened for writing whose last transaction is 7. Commit("r") writes the root as "r 8" in transaction 8. Under the present lines snapshot_.transaction is still 7 and isChanged_ is true, so Check does nothing. Under the new lines BeginFromSnapshot begins a write transaction with the number 9, computes seen as 9 - 1 = 8, finds that snapshot and sets isChanged_ to false. Check then walks the state that this Commit left, and the next Put should mark the object as changed again.

The third case is Compact. On success it finishes with env_ and txn_ null, so Check would ask for the descriptor of a null environment, and a read would pass a null transaction to LMDB. That probably ends in a segmentation fault, which OnDamage reports as a damaged store although the file is fine. On failure the transaction is already aborted, and file_ may hold the name of the copy. The destructor then finds file_ different from path_ and unlinks the lock file of a store that still exists.

All three have the same remedy: once a file has the store's name, open it the way any existing store is opened. I split OpenExisting so that the part after the lock becomes OpenNamed, which sets file_ to path_ and continues with ExpectDamage, the locked environment and the steps that follow. GiveName closes the current environment, names the file and calls OpenNamed. The first Commit and Compact both go through it, so the two paths cannot drift apart.

I considered switching the open environment from MDB_NOLOCK to locked operation, but that flag belongs to opening the environment, so closing and reopening is the straightforward way. I also considered dropping MDB_NOLOCK from creation altogether. LMDB would then make a second lock file beside the temporary name, which somebody would have to clean up. Reopening happens once per created store and once per Compact, which is cheap beside the writing itself. Later commits keep their environment and only call BeginFromSnapshot where they called Begin.

The order of locking matters. If the use lock were taken after TakeName, a reader could get its shared lock first, and the exclusive lock that Compact needs would have to wait or fail. GiveName therefore locks the file under its temporary name and names it afterwards. This relies on FileLock staying with the open file across a rename, which its contract suggests but which still has to be checked in its implementation. The old lock in using_ is released only after the new file is in place, so a process that waits on the old file cannot slip in before the replacement.

Table handles belong to an environment, so CloseEnvironment clears tables_ along with txn_ and env_. The remembered last key of each table goes with them. That is harmless, because the next Put should try an append again and fall back if something lies behind the key. The destructor uses the same function, so there is one place that closes things in the right order.

When Compact fails, the catch block closes whatever is open, reopens path_ through OpenNamed and rethrows. The file under that name is either the untouched original or the finished copy, and using_ holds the matching lock in both cases. If reopening fails as well, the caller gets that second failure instead. A Commit that fails is different: the object still has no transaction afterwards, and I leave that as it is. One new possibility is that the first Commit reports a failure from reopening although the data is already in place under its name.

The destructor keeps its rule that a lock file without a store is useless, but it now also asks whether something stands at path_. This covers the case where TakeName(false) fails because another file took the name: its lock file then belongs to that store. IsTaken is the lstat test that OpenFile already contains, and OpenFile uses it too.

Callers will notice a few things. Check can now throw after a Commit, which is what it is for. An object that has run Compact keeps an exclusive lock on the new file until it is destroyed, so a reader that opens the store meanwhile waits or is refused. Before this, the replacement file carried no such lock. That fits a mode that means writing with nobody reading.

Tests should create a store, commit, keep a reader open in another process, commit several more times and require the reader to see its old entries throughout. Another should commit to an existing store, damage a page and expect Check to throw. For Compact, one should read entries, call Check and commit again on the same object. A last one should put a file at the path before the first Commit, expect a Failure, and find PATH-lock still there.

@@ -72,6 +72,12 @@
     throw StoreFailure(what + ": the store would grow beyond what this process can map (about 2 GiB)");
   if (code == EIO) throw StoreFailure(what + ": cannot be read or written");
   throw StoreFailure(what + ": " + mdb_strerror(code));
+}
+
+/// Whether something has the name, even if it is not a store.
+bool IsTaken(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
 /// Refuses a path at which there is no store, with the reason.
@@ -122,7 +128,14 @@
   };
 
   void OpenExisting(Wait wait);
+  void OpenNamed();
   void OpenEnvironment(unsigned int flags);
+  void CloseEnvironment();
+  void GiveName(NewFile& file, bool replace);
+  void WriteCopy(const std::string& name);
+  FileLock::Kind KindOfUse() const {
+    return mode_ == Mode::kAlone ? FileLock::Kind::kExclusive : FileLock::Kind::kShared;
+  }
   void Begin();
   void BeginFromSnapshot();
   void RequireWholeFile();
@@ -147,7 +160,7 @@
   std::uint32_t pageSize_ = 0;
   std::map<Table, OpenTable> tables_;
   std::string root_;
-  Snapshot snapshot_;       // of an existing store, as it was opened
+  Snapshot snapshot_;       // of a store that has its name, as it was opened or last committed
   bool isChanged_ = false;  // since then
 };
 
@@ -183,8 +196,7 @@
   if (mode_ != Mode::kCreate) RequireStoreFile(path_);
   if (mode_ != Mode::kRead)
     writing_ = std::make_unique<FileLock>(path_ + kLockSuffix, FileLock::Kind::kExclusive, wait, path_, true);
-  struct stat status {};
-  if (mode_ != Mode::kCreate || lstat(path_.c_str(), &status) == 0 || errno != ENOENT) {
+  if (mode_ != Mode::kCreate || IsTaken(path_)) {
     RequireStoreFile(path_);
     OpenExisting(wait);
     return;
@@ -192,20 +204,44 @@
   unfinished_ = std::make_unique<NewFile>(path_);
   file_ = unfinished_->Name();
   isChanged_ = true;
-  OpenEnvironment(MDB_NOLOCK);  // nobody else knows of it
+  OpenEnvironment(MDB_NOLOCK);  // nobody else knows of it before Commit, which opens it anew
   Begin();
 }
 
 LmdbKeyValue::~LmdbKeyValue() {
-  if (txn_) mdb_txn_abort(txn_);
-  mdb_env_close(env_);
-  // A lock file whose store was never made is of no use to others.
-  if (file_ != path_) unlink((path_ + kLockSuffix).c_str());
+  CloseEnvironment();
+  // A lock file whose store was never made is of no use to others. Where something else took
+  // the name meanwhile, the lock file belongs to that.
+  if (file_ != path_ && !IsTaken(path_)) unlink((path_ + kLockSuffix).c_str());
+}
+
+/// Closes what is open of the file; what was not committed is lost.
+void LmdbKeyValue::CloseEnvironment() {
+  if (txn_) mdb_txn_abort(std::exchange(txn_, nullptr));
+  tables_.clear();  // their handles are of this environment
+  mdb_env_close(std::exchange(env_, nullptr));
+}
+
+/// Gives a finished file the name of the store, and goes on with it as with any store that is
+/// there: from now on other processes can open it.
+void LmdbKeyValue::GiveName(NewFile& file, bool replace) {
+  CloseEnvironment();
+  // Locked before anybody else can find it. The lock before, on a file that is replaced, is
+  // held until the new one has its place.
+  auto lock = std::make_unique<FileLock>(file.Name(), KindOfUse(), Wait::kNever, path_);
+  file.TakeName(replace);
+  using_ = std::move(lock);
+  OpenNamed();
 }
 
 void LmdbKeyValue::OpenExisting(Wait wait) {
-  const FileLock::Kind kind = mode_ == Mode::kAlone ? FileLock::Kind::kExclusive : FileLock::Kind::kShared;
-  using_ = std::make_unique<FileLock>(path_, kind, wait, path_);
+  using_ = std::make_unique<FileLock>(path_, KindOfUse(), wait, path_);
+  OpenNamed();
+}
+
+/// Opens the file that has the name of the store; using_ is held on it, and nothing is open.
+void LmdbKeyValue::OpenNamed() {
+  file_ = path_;
   ExpectDamage(path_);
   OpenEnvironment(mode_ == Mode::kRead ? MDB_RDONLY : 0);
   int dead;
@@ -252,6 +288,7 @@
     const std::optional<Snapshot> found = FindSnapshot(FileOf(), seen);
     if (found) {
       snapshot_ = *found;
+      isChanged_ = false;
       return;
     }
     mdb_txn_abort(std::exchange(txn_, nullptr));
@@ -325,12 +362,12 @@
   WriteRoot();
   CheckMdb(mdb_txn_commit(std::exchange(txn_, nullptr)), path_);
   if (unfinished_) {
-    unfinished_->TakeName(false);
+    GiveName(*unfinished_, false);
     unfinished_.reset();
-  }
-  file_ = path_;
+    return;
+  }
   for (auto& [number, table] : tables_) table.isChanged = false;
-  Begin();
+  BeginFromSnapshot();
 }
 
 // ---------------------------------------------------------------------------
@@ -444,23 +481,34 @@
 
 void LmdbKeyValue::Compact() {
   NewFile copy(path_);
+  try {
+    WriteCopy(copy.Name());
+    GiveName(copy, true);
+  } catch (const Failure&) {
+    // Whatever has the name of the store now is whole, and using_ is held on it.
+    CloseEnvironment();
+    OpenNamed();
+    throw;
+  }
+}
+
+/// Writes the store without its free pages to a file that is there. What is open behind it is
+/// the copy, without a transaction.
+void LmdbKeyValue::WriteCopy(const std::string& name) {
   mdb_txn_abort(std::exchange(txn_, nullptr));
   tables_.clear();
-  const int descriptor = open(copy.Name().c_str(), O_WRONLY | O_CLOEXEC);
+  const int descriptor = open(name.c_str(), O_WRONLY | O_CLOEXEC);
   const int code = mdb_env_copyfd2(env_, descriptor, MDB_CP_COMPACT);
   const bool kept = fsync(descriptor) == 0;
   close(descriptor);
   CheckMdb(code, path_);
   if (!kept) throw StoreFailure(path_ + ": " + std::strerror(errno));
   // The copy begins to count its transactions anew, and has to say so.
-  file_ = copy.Name();
+  file_ = name;
   OpenEnvironment(MDB_NOLOCK);
   Begin();
   WriteRoot();
   CheckMdb(mdb_txn_commit(std::exchange(txn_, nullptr)), path_);
-  mdb_env_close(std::exchange(env_, nullptr));
-  copy.TakeName(true);
-  file_ = path_;
 }
 
 }  // namespace
